The UDP target test sends a live stream with a TTL of 7, but nothing looks at the TTL of the datagrams that arrive. A target that ignored the setting would still pass, although the TTL decides how far a stream travels. Please have the tests check the received TTL, including the lowest and highest permitted values, two targets of one slot with different values, and a target that comes back after a loss. The transport stream test should also confirm that every 188-byte packet starts with the MPEG-TS sync byte.

The end-to-end test aReceiverGetsTransportStream sets settings.ttl to 7 and then never uses that number again. It reads each datagram into a QByteArray with readDatagram, counts odd sizes and writes the bytes to a file. The assertions that follow concern sizes, frames and key frames. So the TTL is configured in the test, but no assertion depends on it.

That matters because UdpSettings::ttl is documented as how many routers pass a datagram on, from 1 to 255. If the sink sent with a default instead, a stream could stop at the first router or travel further than the operator wanted. Checking properties in a MuxPlan shows only what the sink is asked to do. The datagram at the receiver shows what was really sent.

Qt already offers what is needed. QUdpSocket::receiveDatagram returns a QNetworkDatagram, whose hopLimit() is the TTL with which the datagram arrived. Over the loopback interface no router lowers it, so the value at the receiver must equal the configured one. The only new include is QNetworkDatagram, which belongs to the same Qt module as QUdpSocket.

A concrete case shows the gap. Suppose a target configured with TTL 7 sends a 1316-byte datagram that arrives with TTL 64. Under the present loop, 1316 % 188 is 0 and 1316 is not greater than 7 * 188, so oddSizes stays 0 and the file gets valid bytes. The test passes. With the new check, hopLimit() returns 64, which differs from 7, so wrongTtls becomes 1 and the comparison with 0 fails.

The second gap is in the size check itself. A size that is a multiple of 188 does not prove that packets begin at multiples of 188. A 1316-byte datagram whose content is shifted by four bytes passes the present size check, and a decoder that resynchronises might still find enough frames. An MPEG-TS packet always starts with the byte 0x47, so I look at offsets 0, 188, 376 and so on. For the shifted datagram, the byte at offset 0 would normally not be 0x47, and missingSyncs then rises above 0.

I need the receiving loop in three tests, so I move it into a static helper, collect, which returns a small Tally of counts. The helper takes the expected TTL, the collection time and an optional file. It only counts, because QCOMPARE inside a function that returns a value does not compile: the macro contains a plain return. The assertions therefore stay in the test functions, where a failure ends the right test.

The loop keeps its two ways to end: the deadline, and one second without a datagram. The transport stream test still collects for 1500 ms, so the file that VideoJudge reads covers the same span as before. The size rule also stays as it is: a size that is not a multiple of 188, or is above 7 * 188, counts as odd. I also require at least one datagram there, so that counts of 0 cannot come from an empty capture.

Binding goes into a second helper, bindReceiver, together with the 4 MiB receive buffer. Its port defaults to 0, for which the system picks a free port, as the present bind call without a port does. One test has to bind a port that was chosen earlier, hence the parameter. The return value is that of bind, so QVERIFY can still report a failure.

For the permitted range I add a ttl column to the existing data function. The three interface rows keep TTL 7, so the interface cases remain comparable with each other. Two further rows use 1 and 255 with no interface named. A receiver on the same machine gets a datagram with TTL 1, because no router is in between. Multiplying all interfaces by all TTL values would only lengthen the run, since each row collects for up to 1.5 seconds.

Two targets in one slot deserve their own test. An OutputSlot takes a vector of targets that are fed by one encoder, and LiveSlot::waitFor takes the index of the target to wait for. With TTL 3 for the first and 200 for the second, any mix-up between their settings shows up at one of the receivers. Two equal values would hide it. I wait for both targets to be Up before I collect, and 500 ms for each is enough at 25 frames a second.

The third situation is the return after a loss. RetryingWriter makes a new writer for each try, and the lambda in aWayThatGoesAwayIsALoss calls UdpTarget::planFor each time. The present test ends when the state is Up again, which says nothing about where the new writer sends or with which TTL. I give the settings a TTL of 5 there and look at what arrives after the return.

I bind the receiver in that test only after the target is Lost. One alternative is to bind before the start and discard the old datagrams later, but then the test would no longer cover a target that first comes up while nobody listens on its port. Binding late keeps that situation, and what the socket receives belongs to the time after the loss. The cost is that freePort checks the port with a TCP server, so another process could hold the same UDP port. That is unlikely, and QVERIFY on the bind would name it plainly.

There is one dependency on the platform. hopLimit() returns -1 when the system does not tell the TTL of a received datagram. I count that as wrong instead of ignoring it, because a check that silently passes would bring back the present gap. On Linux, where the interface name lo in the rows already places these tests, Qt asks for this information when it sets up a UDP socket.

UdpTarget itself does not have to change, and the existing assertions on frames and the first key frame stay. Multicast delivery is left to one side on purpose: whether a group can be received over loopback depends on the routes of the machine, and a test that fails for that reason would say little about the target. What these tests should pin down is narrower: the configured TTL arrives unchanged for a unicast address, for each target separately, and after a retry.

@@ -1,4 +1,5 @@
 // Datagrams to an address, through an interface, and settings that do not fit.
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include "StreamRig.h"
@@ -28,50 +29,80 @@
     return settings;
   }
 
+  // What a receiver has found in the datagrams that it took.
+  struct Tally {
+    int datagrams = 0;
+    int oddSizes = 0;
+    int missingSyncs = 0;
+    int wrongTtls = 0;
+  };
+
+  // With port 0 the system picks a free one, which localPort() then tells.
+  static bool bindReceiver(QUdpSocket& receiver, quint16 port = 0) {
+    const bool isBound = receiver.bind(QHostAddress::LocalHost, port);
+    // 4 << 20 is a receive buffer of 4 MiB, so datagrams are not lost while a test is busy.
+    receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
+    return isBound;
+  }
+
+  // Takes datagrams for at most forMs, and ends early once none arrives within 1 s. Their content
+  // goes to the file, if there is one. No router lies on the way, so the TTL must arrive unchanged.
+  static Tally collect(QUdpSocket& receiver, int ttl, int forMs, QFile* file = nullptr) {
+    Tally tally;
+    const QDeadlineTimer deadline(forMs);
+    while (!deadline.hasExpired() && receiver.waitForReadyRead(1000)) {
+      while (receiver.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = receiver.receiveDatagram();
+        const QByteArray data = datagram.data();
+        ++tally.datagrams;
+        // A datagram must hold whole 188-byte transport packets, at most 7 of them. For example,
+        // 1316 bytes passes, while 1317 or 1504 bytes counts as odd.
+        tally.oddSizes += data.size() % 188 != 0 || data.size() > 7 * 188 ? 1 : 0;
+        // Each transport packet begins with the sync byte 0x47.
+        for (int offset = 0; offset < data.size(); offset += 188)
+          tally.missingSyncs += data.at(offset) != 0x47 ? 1 : 0;
+        tally.wrongTtls += datagram.hopLimit() != ttl ? 1 : 0;
+        if (file)
+          file->write(data);
+      }
+    }
+    return tally;
+  }
+
  private slots:
   void aReceiverGetsTransportStream_data() {
     QTest::addColumn<QString>("interface");
-    QTest::newRow("any interface") << "";
-    QTest::newRow("by name") << "lo";
-    QTest::newRow("by address") << "127.0.0.1";
+    QTest::addColumn<int>("ttl");
+    QTest::newRow("any interface") << "" << 7;
+    QTest::newRow("by name") << "lo" << 7;
+    QTest::newRow("by address") << "127.0.0.1" << 7;
+    QTest::newRow("lowest ttl") << "" << 1;
+    QTest::newRow("highest ttl") << "" << 255;
   }
   void aReceiverGetsTransportStream() {
     QFETCH(QString, interface);
+    QFETCH(int, ttl);
     QUdpSocket receiver;
-    // With no port given, the system picks one, and that port is then handed to the target's
-    // settings.
-    QVERIFY(receiver.bind(QHostAddress::LocalHost));
-    // 4 << 20 is a receive buffer of 4 MiB, so datagrams are not lost while the loop writes them
-    // to the file.
-    receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
+    QVERIFY(bindReceiver(receiver));
     UdpSettings settings = settingsFor(receiver.localPort());
     settings.bindInterface = interface;
-    settings.ttl = 7;
+    settings.ttl = ttl;
     QFile file(folder_.filePath("udp.ts"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    int oddSizes = 0;
+    Tally tally;
     {
       // The LiveSlot lives only inside this block, so the target has stopped before the file is
       // closed and judged.
       LiveSlot live({std::make_shared<UdpTarget>(settings)});
       QVERIFY(live.waitFor(KorviaShowTargetState::Up));
       QCOMPARE(live.report().name, QString("UDP"));
-      // Collection lasts at most 1.5 s. The loop also ends early once no datagram arrives within 1
-      // s.
-      const QDeadlineTimer second(1500);
-      while (!second.hasExpired() && receiver.waitForReadyRead(1000)) {
-        while (receiver.hasPendingDatagrams()) {
-          QByteArray datagram(static_cast<int>(receiver.pendingDatagramSize()), 0);
-          receiver.readDatagram(datagram.data(), datagram.size());
-          // A datagram must hold whole 188-byte transport packets, at most 7 of them. For example,
-          // 1316 bytes passes, while 1317 or 1504 bytes counts as odd.
-          oddSizes += datagram.size() % 188 != 0 || datagram.size() > 7 * 188 ? 1 : 0;
-          file.write(datagram);
-        }
-      }
+      tally = collect(receiver, ttl, 1500, &file);
     }
     file.close();
-    QCOMPARE(oddSizes, 0);
+    QVERIFY(tally.datagrams > 0);
+    QCOMPARE(tally.oddSizes, 0);
+    QCOMPARE(tally.missingSyncs, 0);
+    QCOMPARE(tally.wrongTtls, 0);
     const VideoVerdict verdict = VideoJudge::judge(file.fileName());
     // value(0, -1) yields -1 when there is no key frame at all. The comparison requires the
     // capture to begin with a key frame.
@@ -89,6 +120,27 @@
     for (const ElementProperty& property : plan.sink.properties)
       found += QByteArray(property.name).startsWith("ttl") && QByteArray(property.value) == "9" ? 1 : 0;
     QCOMPARE(found, 2);
+  }
+
+  // Two targets take the packets of one encoder. Each receiver must see the TTL of its own target.
+  void eachTargetSendsWithItsOwnTtl() {
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(bindReceiver(first));
+    QVERIFY(bindReceiver(second));
+    UdpSettings firstSettings = settingsFor(first.localPort());
+    firstSettings.ttl = 3;
+    UdpSettings secondSettings = settingsFor(second.localPort());
+    secondSettings.ttl = 200;
+    LiveSlot live({std::make_shared<UdpTarget>(firstSettings), std::make_shared<UdpTarget>(secondSettings)});
+    QVERIFY(live.waitFor(KorviaShowTargetState::Up, 10'000, 0));
+    QVERIFY(live.waitFor(KorviaShowTargetState::Up, 10'000, 1));
+    const Tally firstTally = collect(first, firstSettings.ttl, 500);
+    const Tally secondTally = collect(second, secondSettings.ttl, 500);
+    QVERIFY(firstTally.datagrams > 0);
+    QCOMPARE(firstTally.wrongTtls, 0);
+    QVERIFY(secondTally.datagrams > 0);
+    QCOMPARE(secondTally.wrongTtls, 0);
   }
 
   // A missing interface ends in Lost rather than Failed, so the target is retried.
@@ -115,7 +167,8 @@
   // each writer the retry makes.
   void aWayThatGoesAwayIsALoss() {
     const auto isGone = std::make_shared<std::atomic<bool>>(false);
-    const UdpSettings settings = settingsFor(freePort());
+    UdpSettings settings = settingsFor(freePort());
+    settings.ttl = 5;
     RetrySettings retry = settings.retry;
     retry.label = QStringLiteral("UDP");
     const auto make = [settings, isGone] {
@@ -129,8 +182,14 @@
     *isGone = true;
     QVERIFY(live.waitFor(KorviaShowTargetState::Lost));
     QCOMPARE(live.report().reason, QString("gone"));
+    // Bound only now, so that what arrives was sent after the loss.
+    QUdpSocket receiver;
+    QVERIFY(bindReceiver(receiver, static_cast<quint16>(settings.port)));
     *isGone = false;
     QVERIFY(live.waitFor(KorviaShowTargetState::Up));
+    const Tally tally = collect(receiver, settings.ttl, 500);
+    QVERIFY(tally.datagrams > 0);
+    QCOMPARE(tally.wrongTtls, 0);
   }
 
   // planFor's check runs on its own. An empty string means the way is there, and a missing
